When kaven runs with `--port 0`, the port it picks appears only in the "listening on" line on stdout, so a script or service manager that starts it in the background has to capture and parse that output. Please add a `--port-file PATH` option that leaves the port number in a file once the server is listening. A reader must never find a half-written file, nor one left over from an earlier run once start-up has begun. The file should go away on a normal stop, and if it cannot be written, kaven should exit with code 1.

The usage text says that `--port 0` picks a free port, so the caller cannot know the number in advance. The only place where `main()` reveals it is the line "listening on http://127.0.0.1:" followed by `http->getServer()->getPort()`. The comment above that line even mentions a program reading it through a pipe. That works for a parent process that owns the pipe, but not for a second process, or for a script that has sent stdout to a log and must then search the text.

A file that holds only the number solves this without touching the existing line. I keep the printed line exactly as it is, because programs that already read it should not notice anything. I also make the file opt-in through `--port-file` instead of always writing one into the data directory. Several instances may probably share such a directory, and a default location would create a file that nobody asked for. The field `portFile` in `Options` stays empty when the option is absent, and every use of it in `main()` then does nothing.

The order matters most. The number has to come from `getServer()->getPort()`, since `options->port` still holds 0 in the interesting case, so the file can only be written after the server has started. I write it before the "listening on" line is printed. A program that waits for that line can then also rely on the file being there.

A reader that polls for the file must not see it between creation and the write of the number. `writePortFile` therefore writes to a sibling file with ".part" appended and renames it onto the requested path. Both names lie in the same directory, so the rename replaces the target in a single step. Opening the target directly would be shorter, but a poller could then read an empty file and fail to parse it.

Take `kaven --port 0 --port-file run/port` and suppose the system hands out port 41873. Today the number is available only as the end of "listening on http://127.0.0.1:41873" on stdout. With the new option the same line still appears, and `run/port` contains "41873" and a newline. With `--port 8765 --port-file run/port` the file contains "8765". That is less informative, but it still tells a waiting script that the server is up.

A leftover file is the less obvious trap. If the process is killed with SIGKILL, no cleanup runs, and the next start would meet a file with the old port in it. A script that waits for the file to exist would take that port at once and talk to nothing, or to some other program. So I remove an earlier file right after the stop signals are blocked, before the longer start-up work begins. From then on, the file appears only when this process serves.

On a normal stop I remove the file as soon as `sigwait` returns and the shutdown message is out, before `HtmlToPdf::shutdown()`. Waiting until the server has stopped would leave the file pointing at a server that is already going away. A signal that arrives during start-up stays pending, as the comment beside `pthread_sigmask` implies through the blocked mask, so in that case the file is written and then removed almost immediately. Two instances given the same path would overwrite and remove each other's file; each one needs its own path, just as each needs its own port.

Removal goes through a small helper that acts only on a regular file. `fs::remove` also deletes an empty directory, and someone who passes a directory by mistake should not lose it. In that case the later rename fails, because a file cannot replace a directory, and the user gets an error. The helper ignores removal errors: if the directory is not writable, creating the ".part" file fails later and is reported there.

A failed write has to end the program with code 1. Whoever passes the option is waiting for the file, so a server that keeps running without it would leave that caller waiting forever. The server is already up at this point, so this exit must do the same teardown as a normal stop: end the PDF conversions, unregister jobs and services, stop the server, detach the library and clear the service locator. I also check the result of `fclose`, because a full disk may only show when the buffer is flushed. In `parse()`, an empty path is refused with a message, since it would otherwise look as if the option had not been given.

A test should start the program with `--port 0` and a port file, wait for the file, and check that its number equals the one in the printed line. It should also place a file with a bogus number at the path beforehand and see it replaced, send SIGTERM and find the file gone, and pass a path in a missing directory and expect exit code 1. No ".part" file should remain in any of these cases. The file uses `std::FILE`, which `<cstdio>` declares, so I probably need no further header.

@@ -45,6 +45,7 @@
     bool verbose = false;
     fs::path open;          // a project to open at start
     fs::path sampleProject; // where the sample project is (written when absent)
+    fs::path portFile;      // where the port served is written; empty: nowhere
     std::string newsUrl;    // the news feed's address; empty: the settings file's or the default
     bool noNodeProcessing = false; // process scans inside the program, not with the worker
 };
@@ -55,7 +56,11 @@
 {
     out << "usage: kaven [--port N] [--app NAME] [--data-dir DIR] [--config-dir DIR] [--resources DIR] [--verbose]\n"
            "             [--open PATH | --sample-project DIR] [--news-url URL] [--no-node-processing]\n"
+           "             [--port-file PATH]\n"
            "  --port N         port on 127.0.0.1 (default 8765; 0 picks a free port)\n"
+           "  --port-file PATH\n"
+           "                   write the port into PATH once the server listens; the file is\n"
+           "                   removed at the stop, and an earlier one at the start\n"
            "  --app NAME       the running application's name (default \"KAVEN\")\n"
            "  --data-dir DIR   logs, projects, recent files (default $XDG_DATA_HOME/kaven)\n"
            "  --config-dir DIR settings file and key (default $XDG_CONFIG_HOME/kaven)\n"
@@ -139,6 +144,15 @@
                 return std::nullopt;
             }
             o.port = static_cast<uint16_t>(port);
+        } else if (arg == "--port-file") {
+            auto v = value("--port-file");
+            if (!v)
+                return std::nullopt;
+            if (v->empty()) {
+                std::cerr << "kaven: --port-file needs a path\n";
+                return std::nullopt;
+            }
+            o.portFile = *v;
         } else if (arg == "--app") {
             auto v = value("--app");
             if (!v)
@@ -273,6 +287,39 @@
     return openProject(host, dir);
 }
 
+// Removes the port file, if one is there. Only a regular file is touched: fs::remove would also
+// delete an empty directory given by mistake.
+void removePortFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!path.empty() && fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+}
+
+// Writes the port as one line of text; prints when it cannot. The text goes to a file beside
+// `path` that is then renamed, so that a reader never finds the port file half written.
+bool writePortFile(const fs::path& path, unsigned port)
+{
+    fs::path part = path;
+    part += ".part";
+    bool written = false;
+    if (std::FILE* out = std::fopen(part.c_str(), "w")) {
+        written = std::fprintf(out, "%u\n", port) > 0;
+        // A full disk may show only when the buffer is flushed here.
+        written = std::fclose(out) == 0 && written;
+        std::error_code ec;
+        if (written)
+            fs::rename(part, path, ec);
+        if (!written || ec) {
+            written = false;
+            fs::remove(part, ec);
+        }
+    }
+    if (!written)
+        std::cerr << "kaven: cannot write the port file " << path << "\n";
+    return written;
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line, 1 when a start-up step fails, 0 after a stop signal. The
@@ -293,6 +340,9 @@
     // Threads inherit the mask of the thread that creates them. A signal that arrives during
     // start-up is not lost: it stays pending, and sigwait below takes it at once.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // A file left by a run that was killed names a port that is no longer served.
+    removePortFile(options->portFile);
 
     std::error_code ec;
     // Creates the data folder along with "logs" in it. This comes before the host is built,
@@ -376,6 +426,18 @@
         return 1;
     }
 
+    // Written before the line below is printed, so whoever reads that line finds the file too.
+    // Whoever asked for the file waits for it, so the program does not go on without it.
+    if (!options->portFile.empty() && !writePortFile(options->portFile, http->getServer()->getPort())) {
+        Yx::HtmlToPdf::shutdown();
+        Yx::unregisterServexJobs();
+        Yx::unregisterServexServices();
+        http->stopHttpServer();
+        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+        Yx::ServiceLocator::clear();
+        return 1;
+    }
+
     // The port is asked of the server, since with --port 0 the options still hold 0. std::endl
     // flushes, so a program reading this line through a pipe gets it at once.
     std::cout << "listening on http://127.0.0.1:" << http->getServer()->getPort() << std::endl;
@@ -386,6 +448,8 @@
     // steps below.
     sigwait(&stopSignals, &received);
     std::cerr << "kaven: shutting down\n";
+    // First of all, so that the file does not send anyone to a server that is going away.
+    removePortFile(options->portFile);
     // Running conversions would hold the server's stop until their deadline.
     Yx::HtmlToPdf::shutdown();
 
